The consent screen is unusable on a screen that is wide for its height, such as a landscape or nearly square window. The canvas is scaled by the screen's width alone, so the consent card becomes taller than the screen: its title is cut off at the top and its lower part runs off the bottom. A player who can't reach the accept button can't get past the first start. The whole card should fit on such screens, also when the window changes shape while the screen is open. Screens where the card already fits must look as they do today.

BuildGdprScene takes its canvas from MakeCanvas, which scales by the screen's width against a reference of 1080 x 1920 units. The canvas is therefore always 1080 units wide, and its height in units is whatever the screen's proportions give. The card has a fixed size: the Edge panel is 926 x 1286 and the Box is 920 x 1280, both centred and raised by 40. Nothing checks that the height in units is enough for them.

On a 1920 x 1080 window the scale is 1920 / 1080, about 1.78, so the canvas is only 607.5 units high. The box's centre is at 343.75, which puts its bottom at -296.25 and its top at 983.75. The title is pinned 80 units below the box's top and is 110 high, so it lies between 793.75 and 903.75, wholly above the screen. The accept button probably sits near the foot of the box, within the part that is below the screen. That makes this more than a cosmetic fault, because accepting is what takes the player into the game.

The height that the card needs follows from its own numbers. Because the card is centred and then raised, the top is the tight side: the edge panel fits when the canvas is at least 1286 + 2 * 40 = 1366 units high. I want a small gap as well, so I use a margin of 20 units, which gives 1406. Deriving this value from named dimensions, and using the same names where Edge and Box are pinned, keeps the scaling correct if someone later resizes or moves the card.

The canvas already has what I need to apply that limit. With matchWidthOrHeight at 0 it scales by width, and with 1 it scales by height against referenceResolution. If the reference height is 1406, the right scale is the smaller of the two: the width scale while the card fits, the height scale once it would not. Switching permanently to height is wrong, because a tall phone would then get a canvas narrower than the card. A fixed blend between the two only moves the failure to other proportions. Shrinking just the card would also work, but it would leave the rest of the canvas at the oversized scale.

ScaleFactor gives the pixels per unit on the current screen, so I can read it with each match value and keep the smaller result without needing a separate source for the screen size. Canvas::size is less suitable, since it only holds the result of the latest update and is still zero before the first one. I do this in a small component on the canvas's object, in Awake for the first layout and in Update for a window that is resized or rotated later. The canvases are laid out again after Update, so the new scale applies before that frame is drawn.

With the same 1920 x 1080 window, the width scale is still about 1.78 and the height scale is 1080 / 1406, about 0.77, so the height wins. The canvas is then 1406 units high and about 2500 wide. The edge panel runs from 100 to 1386, and the box from 103 to 1383, so everything pinned inside the box's rectangle is on screen.

On a 1080 x 1920 phone the width scale is 1 and the height scale is about 1.37, so the width stays in charge and the canvas is still 1080 x 1920 units. A 1536 x 2048 tablet gives about 1.42 against 1.46, so it also keeps its present scale, with a height of 1440. This is why I don't keep 1920 as the reference height: the tablet's card would then shrink although it already fits. At the proportions where the two scales are equal, either choice gives the same size, so the card doesn't jump while a window is dragged.

A test should load the scene at 1920 x 1080 and check that the screen rectangles of the accept button and the title lie inside the screen. It should then change the screen to a portrait size, step a frame and check that the width scale is back. A portrait phone and a 3:4 tablet should each keep a scale of width / 1080.

@@ -2,7 +2,9 @@
  * Puts the consent screen's object tree together under one canvas and leaves the decisions to a
  * GDPRManager on the screen object. A tap on either link or on the accept button runs a small
  * handler that calls the manager. The manager also gets pointers to the accept button and the
- * loading overlay. RegisterGdprScene has to run before the scene can be opened by name.
+ * loading overlay. The canvas is scaled by the screen's width, or by its height where the card
+ * would otherwise be taller than the screen. RegisterGdprScene has to run before the scene can be
+ * opened by name.
  */
 #include "scenes/GdprScene.h"
 
@@ -16,6 +18,35 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 using namespace widgets;
+
+// The card with its edge, in layout units, and how far its centre sits above the screen's.
+const glm::vec2 kEdgeSize{926.0f, 1286.0f};
+constexpr float kCardRise = 40.0f;
+// The least room between the card and the top of the screen. The card is raised, so its top is
+// what leaves the screen first.
+constexpr float kCardMargin = 20.0f;
+// The lowest canvas that still shows the whole card.
+const float kLeastHeight = kEdgeSize.y + 2.0f * (kCardRise + kCardMargin);
+
+// Keeps the whole card on the screen: the canvas on the same object scales by the screen's width,
+// or by its height when the width would leave less than the canvas's reference height.
+class CardFit : public engine::Cloneable<CardFit> {
+public:
+    void Awake() override { Fit(); }
+    // Every frame, since a window can change its shape while the screen is open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto& canvas = *GetComponent<ui::Canvas>();
+        canvas.matchWidthOrHeight = 0.0f;
+        const float byWidth = canvas.ScaleFactor();
+        canvas.matchWidthOrHeight = 1.0f;
+        const float byHeight = canvas.ScaleFactor();
+        // The smaller scale is the one at which both directions fit.
+        if (byWidth <= byHeight) canvas.matchWidthOrHeight = 0.0f;
+    }
+};
 
 
 // A link: underlined cyan words that press like a button.
@@ -39,6 +70,9 @@
 void BuildGdprScene(engine::Scene&) {
     ui::Canvas& canvas = MakeCanvas("GdprCanvas");
     GameObject& root = canvas.gameObject();
+    // Counts only while CardFit scales by height; by width the canvas is as high as the screen.
+    canvas.referenceResolution.y = kLeastHeight;
+    root.AddComponent<CardFit>();
     GameObject& background = Panel(root, "Background", palette::kNight);
     RectOf(background).Stretch();
     ui::Image& glow = Icon(background, "Glow", art::Glow(), {palette::kMagenta.r, palette::kMagenta.g, palette::kMagenta.b, 0.3f});
@@ -53,9 +87,9 @@
     auto& manager = screen.AddComponent<GDPRManager>();
 
     GameObject& edge = Panel(screen, "Edge", palette::kCardEdge, true);
-    RectOf(edge).Pin({0.5f, 0.5f}, {926.0f, 1286.0f}, {0.0f, 40.0f});
+    RectOf(edge).Pin({0.5f, 0.5f}, kEdgeSize, {0.0f, kCardRise});
     GameObject& box = Panel(screen, "Box", palette::kCard, true);
-    RectOf(box).Pin({0.5f, 0.5f}, {920.0f, 1280.0f}, {0.0f, 40.0f});
+    RectOf(box).Pin({0.5f, 0.5f}, {920.0f, 1280.0f}, {0.0f, kCardRise});
 
     ui::Text& title = Label(box, "Title", "BEFORE YOU PLAY", 72.0f, true, palette::kText);
     RectOf(title).Pin({0.5f, 1.0f}, {840.0f, 110.0f}, {0.0f, -80.0f});
